Each calendar sync record that we both read and write spells out its JSON keys twice, once for reading and once for writing. Nothing ties the two lists together, so a key that is mistyped, renamed or forgotten on one side still compiles, and that field is silently lost on a round trip. Please make each of these records state its keys and members in one place that serves both directions. The JSON must stay exactly as it is: the same keys in the same order, the same rejections, and "isDaily" still read but written as "isAllDay".

Nine records here have both a fromJson and a toJson: the basic info, the schedule info, the recurrence end, the recurrence, the attendee, the ext info, the schedule itself, the calendar info and the calendar. Apart from `isAllDay` and `isDaily`, which go through `json` directly, and `isReadOnly`, which is written with `insertBool`, in each of them the keys appear once as `_L1` literals passed to `read` and once more as `_s` literals passed to the putSync helpers. The two lists are independent text, and the only thing that keeps them in step is the care of whoever touches them.

The compiler cannot help with this. If someone renames `"appMemo"_L1` in the reading half of `SysScheduleBasicInfo` and overlooks `u"appMemo"_s` in the writing half, both functions still compile. The memo is then looked up under one key and sent under another. Because the fields are optional, a missing key is simply no value, so no failure is raised either. A new field that is added to only one half behaves the same way.

The cause is that the mapping from key to member is written as two sequences of statements. What actually differs between the directions is the action on each pair, and the C++ type of the member already determines that action. A `std::optional<QString>` is always read with `text` and written with `insertText`, a `std::optional<qint64>` with `integer` and `insertInteger`, and so on for the other types. So the pairs can be stated once, and the direction can be passed in as an argument.

I therefore give every two-way record a small function template, such as `basicInfoFields` or `attendeeFields`, that takes a `fields` object and the record. fromJson calls it with the existing `SyncJsonReader` and a mutable struct, while toJson calls it with a new `SyncJsonWriter` and `*this`. The record type is a template parameter because it is const in one direction and not in the other.

On the reading side I add a set of `field` overloads to `SyncJsonReader` which forward to `text`, `integer`, `real`, `boolean`, `integers`, `object` and `objects`. None of those reads changes, so the rules about which values fail a record stay where they are. Overload resolution does the selection: the plain overloads win over the templates on an exact match, and the template for `std::optional<QList<T>>` is more specialized than the one for `std::optional<T>`. `reminders` therefore reaches `integers`, `attendees` reaches `objects`, and `basicInfo` reaches `object`.

On the writing side I keep the free helpers and let `SyncJsonWriter::field` call `putSyncField`. For that, the optional cases of `putSyncObject` and `putSyncObjects` take the name `putSyncField`, so that one name covers every optional type. A `std::optional<bool>` overload is missing, because `isReadOnly` is currently written by hand with its own `if`. Without that overload the generic template would be chosen and would try to call toJson on a bool, which would not compile. The plain-list `putSyncObjects` keeps its name and still writes the key for an empty list.

An alternative would be shared constants for the keys. That would stop a typo in a single key, but each record would still have two lists, and a field could still be left out of one of them. A run-time table of member pointers would need some form of type erasure for seven kinds of field, which is more machinery than these small structs deserve. Function templates keep the static types and read almost like the present code.

The one member that does not fit the pattern is `isAllDay`. It is a plain bool, it may arrive under `isAllDay` or `isDaily`, only a literal true counts, and it is written even when it is false. It also sits between `endTime` and `ianaTimezone` in the output, so handling it outside the shared function would move its key. I give it a call of its own, `flag`, which both classes offer. The reader checks both keys, and the writer uses only the first.

Key order needs attention in one other record. `SystemCalendarVal` reads `scheduleList` before `calendarInfo` but writes `calendarInfo` first. The output goes into an `OrderedJsonObject`, so the shared function has to follow the writing order. Reading in that order is harmless, because the failed flag is looked at only in `result()`, after all the reads have run. In the other eight records the two halves already agree.

Take `{"startTime":"09:00","isDaily":true}` as input for `SysScheduleInfo`. Under the present lines `startTime` holds "09:00" and `isAllDay` is true, and toJson gives `{"startTime":"09:00","isAllDay":true}`. Under the new lines `flag` finds that `isAllDay` is missing and `isDaily` is true, so it sets the same member, and the writer emits the same two keys in the same order. With `{"isDaily":1}` both versions read false without failing, and both write `{"isAllDay":false}`.

For a rejection, take an attendee `{"name":"A","role":"1"}`. At present `read.integer("role"_L1)` raises the flag, and `result()` returns nothing. In the new code the `role` member is a `std::optional<qint64>`, so `field` calls the same `integer`, and the attendee is rejected in the same way. The calendar info behaves just as evenly: an `isReadOnly` of false is still written, and an absent one still leaves out its key.

There is a small cost. The writer receives keys as `QLatin1StringView` and builds a `QString` from each, where the `_s` literals need no allocation. It does so even for a field that turns out to have no value. For sync records of this size I consider that negligible, and a single spelling of each key is worth more to me.

The comments have to move along with the code. The notes on coordinates, end conditions, attendee roles, null reminders and empty lists now belong in the shared functions, and the ones about reading should say so, since those functions also serve toJson. The header comment and the comments on the helpers describe toJson as calling the putSync helpers itself, which will no longer hold, so I correct them as well.

A test should fill every member of a full `SysScheduleVal` and a `SystemCalendarVal`, write them, and compare the complete text, so that keys and their order are both pinned. Reading that text back and writing it again should give the same text. Further cases worth keeping are `isDaily` coming out as `isAllDay`, an empty `scheduleList` staying distinct from an absent one, null entries surviving in `reminders`, and a textual `role` rejecting its attendee. All of these should pass both before and after the change, since it is meant to alter only how the mapping is stated.

@@ -3,8 +3,9 @@
  * optional. Each fromJson puts one SyncJsonReader over its object, pulls the fields through it and
  * passes the filled struct to result(), which gives nothing once a read has set the failed flag. A
  * nested record that fails sets the flag of its parent, so one bad number deep in a list rejects
- * the whole reading. Each toJson goes the other way through the putSync helpers, which leave out
- * the key of an optional field without a value.
+ * the whole reading. A record that goes both ways names its keys and members once, in a function
+ * such as basicInfoFields: fromJson runs it with the SyncJsonReader, toJson with a SyncJsonWriter,
+ * which leaves out the key of an optional field without a value.
  */
 #include "app/models/system_calendar_sync_models.h"
 
@@ -125,6 +126,27 @@
         return list;
     }
 
+    // The type of the field picks the read. SyncJsonWriter takes the same calls, so one list of
+    // fields serves both directions.
+    void field(QLatin1StringView key, std::optional<QString> &value) { value = text(key); }
+    void field(QLatin1StringView key, std::optional<qint64> &value) { value = integer(key); }
+    void field(QLatin1StringView key, std::optional<double> &value) { value = real(key); }
+    void field(QLatin1StringView key, std::optional<bool> &value) { value = boolean(key); }
+    void field(QLatin1StringView key, std::optional<QList<std::optional<qint64>>> &value) { value = integers(key); }
+
+    template<typename T>
+    void field(QLatin1StringView key, std::optional<T> &value) { value = object<T>(key); }
+
+    template<typename T>
+    void field(QLatin1StringView key, std::optional<QList<T>> &value) { value = objects<T>(key); }
+
+    // Either key may carry the setting, and only a literal true counts. A missing key, 1 or "true"
+    // reads as false without failing the record.
+    void flag(QLatin1StringView key, QLatin1StringView otherKey, bool &value) const
+    {
+        value = m_json.value(key) == QJsonValue(true) || m_json.value(otherKey) == QJsonValue(true);
+    }
+
     // Must come after the last read of a record, since the flag is looked at only here; the reads
     // themselves can then stand in any order.
     template<typename T>
@@ -142,8 +164,8 @@
     bool m_failed = false;
 };
 
-// The overloads let a toJson name key and field alike for each type. An empty optional writes no
-// key at all, rather than a null.
+// The overloads give SyncJsonWriter one call for every type of optional field. An empty optional
+// writes no key at all, rather than a null.
 void putSyncField(OrderedJsonObject &json, const QString &key, const std::optional<QString> &value)
 {
     if (value)
@@ -170,15 +192,23 @@
         json.insertIntegers(key, *values);
 }
 
+// This asks whether a value is present, not whether it is true: a known false is written, an
+// unknown one is left out.
+void putSyncField(OrderedJsonObject &json, const QString &key, const std::optional<bool> &value)
+{
+    if (value)
+        json.insertBool(key, *value);
+}
+
 template<typename T>
-void putSyncObject(OrderedJsonObject &json, const QString &key, const std::optional<T> &value)
+void putSyncField(OrderedJsonObject &json, const QString &key, const std::optional<T> &value)
 {
     if (value)
         json.insert(key, value->toJson());
 }
 
-// This overload takes a plain list and writes the key even when the list is empty. The one below
-// takes an optional list and skips the key when there is none.
+// Takes a plain list and writes the key even when the list is empty. The putSyncField below takes
+// an optional list and skips the key when there is none.
 template<typename T>
 void putSyncObjects(OrderedJsonObject &json, const QString &key, const QList<T> &values)
 {
@@ -190,11 +220,130 @@
 }
 
 template<typename T>
-void putSyncObjects(OrderedJsonObject &json, const QString &key, const std::optional<QList<T>> &values)
-{
-    // The dereferenced value is a QList, which selects the overload above and not this one again.
+void putSyncField(OrderedJsonObject &json, const QString &key, const std::optional<QList<T>> &values)
+{
     if (values)
         putSyncObjects(json, key, *values);
+}
+
+// The counterpart of SyncJsonReader: the same calls put the fields into the object, in the order
+// in which they are made.
+class SyncJsonWriter final {
+public:
+    explicit SyncJsonWriter(OrderedJsonObject &json)
+        : m_json(json)
+    {
+    }
+
+    template<typename T>
+    void field(QLatin1StringView key, const std::optional<T> &value)
+    {
+        putSyncField(m_json, QString(key), value);
+    }
+
+    // Written even when false, as the setting is not optional. A value read from the other key
+    // comes out under the first one.
+    void flag(QLatin1StringView key, QLatin1StringView, bool value) { m_json.insertBool(QString(key), value); }
+
+private:
+    // A reference, as in the reader: the object belongs to the toJson that fills it.
+    OrderedJsonObject &m_json;
+};
+
+// The records that go both ways, each with its keys and members named once. fields is a
+// SyncJsonReader under fromJson and a SyncJsonWriter under toJson, and the order of the calls is
+// the order of the written keys.
+template<typename Fields, typename Record>
+void basicInfoFields(Fields &fields, Record &info)
+{
+    fields.field("title"_L1, info.title);
+    fields.field("description"_L1, info.description);
+    fields.field("url"_L1, info.url);
+    fields.field("appMemo"_L1, info.appMemo);
+    fields.field("locationName"_L1, info.locationName);
+    // When read, the coordinates must be JSON numbers; one sent as text rejects the whole basic
+    // info, unlike the text fields above.
+    fields.field("longitude"_L1, info.longitude);
+    fields.field("latitude"_L1, info.latitude);
+}
+
+template<typename Fields, typename Record>
+void scheduleInfoFields(Fields &fields, Record &info)
+{
+    fields.field("startTime"_L1, info.startTime);
+    fields.field("endTime"_L1, info.endTime);
+    fields.flag("isAllDay"_L1, "isDaily"_L1, info.isAllDay);
+    fields.field("ianaTimezone"_L1, info.ianaTimezone);
+}
+
+template<typename Fields, typename Record>
+void recurrenceEndFields(Fields &fields, Record &end)
+{
+    fields.field("type"_L1, end.type);
+    fields.field("value"_L1, end.value);
+}
+
+template<typename Fields, typename Record>
+void recurrenceFields(Fields &fields, Record &rule)
+{
+    fields.field("frequency"_L1, rule.frequency);
+    fields.field("interval"_L1, rule.interval);
+    fields.field("daysOfWeek"_L1, rule.daysOfWeek);
+    // When read, an end condition that is an object but has, say, a text as its type fails the
+    // whole rule, not just this field.
+    fields.field("endCondition"_L1, rule.endCondition);
+}
+
+template<typename Fields, typename Record>
+void attendeeFields(Fields &fields, Record &attendee)
+{
+    fields.field("name"_L1, attendee.name);
+    fields.field("email"_L1, attendee.email);
+    // A role sent as the text "1" shows how far a failed read travels: it rejects this attendee,
+    // then the attendee list, the schedule, its calendar and at last the sync result.
+    fields.field("role"_L1, attendee.role);
+}
+
+template<typename Fields, typename Record>
+void extInfoFields(Fields &fields, Record &info)
+{
+    fields.field("availability"_L1, info.availability);
+    fields.field("status"_L1, info.status);
+    fields.field("sourceApp"_L1, info.sourceApp);
+}
+
+template<typename Fields, typename Record>
+void scheduleFields(Fields &fields, Record &schedule)
+{
+    fields.field("cloudEventId"_L1, schedule.cloudEventId);
+    fields.field("localSystemId"_L1, schedule.localSystemId);
+    fields.field("version"_L1, schedule.version);
+    fields.field("basicInfo"_L1, schedule.basicInfo);
+    fields.field("scheduleInfo"_L1, schedule.scheduleInfo);
+    fields.field("recurrence"_L1, schedule.recurrence);
+    // Null entries are kept as empty optionals and handed back to insertIntegers by toJson.
+    fields.field("reminders"_L1, schedule.reminders);
+    fields.field("attendees"_L1, schedule.attendees);
+    fields.field("extInfo"_L1, schedule.extInfo);
+}
+
+template<typename Fields, typename Record>
+void calendarInfoFields(Fields &fields, Record &info)
+{
+    fields.field("calendarId"_L1, info.calendarId);
+    fields.field("name"_L1, info.name);
+    fields.field("isReadOnly"_L1, info.isReadOnly);
+    fields.field("accountName"_L1, info.accountName);
+    fields.field("accountType"_L1, info.accountType);
+}
+
+template<typename Fields, typename Record>
+void calendarFields(Fields &fields, Record &calendar)
+{
+    fields.field("calendarInfo"_L1, calendar.calendarInfo);
+    // Absent and empty stay distinct here: a missing list gives no value, [] gives an empty list,
+    // and toJson keeps that difference.
+    fields.field("scheduleList"_L1, calendar.scheduleList);
 }
 
 } // namespace
@@ -222,28 +371,15 @@
 {
     SyncJsonReader read(json);
     SysScheduleBasicInfo info;
-    info.title = read.text("title"_L1);
-    info.description = read.text("description"_L1);
-    info.url = read.text("url"_L1);
-    info.appMemo = read.text("appMemo"_L1);
-    info.locationName = read.text("locationName"_L1);
-    // The coordinates must be JSON numbers; one sent as text rejects the whole basic info, unlike
-    // the text fields above.
-    info.longitude = read.real("longitude"_L1);
-    info.latitude = read.real("latitude"_L1);
+    basicInfoFields(read, info);
     return read.result(std::move(info));
 }
 
 OrderedJsonObject SysScheduleBasicInfo::toJson() const
 {
     OrderedJsonObject json;
-    putSyncField(json, u"title"_s, title);
-    putSyncField(json, u"description"_s, description);
-    putSyncField(json, u"url"_s, url);
-    putSyncField(json, u"appMemo"_s, appMemo);
-    putSyncField(json, u"locationName"_s, locationName);
-    putSyncField(json, u"longitude"_s, longitude);
-    putSyncField(json, u"latitude"_s, latitude);
+    SyncJsonWriter write(json);
+    basicInfoFields(write, *this);
     return json;
 }
 
@@ -251,24 +387,15 @@
 {
     SyncJsonReader read(json);
     SysScheduleInfo info;
-    info.startTime = read.text("startTime"_L1);
-    info.endTime = read.text("endTime"_L1);
-    // Either key may carry the setting, and only a literal true counts. A missing key, 1 or "true"
-    // reads as false without failing the record.
-    info.isAllDay = json.value("isAllDay"_L1) == QJsonValue(true) || json.value("isDaily"_L1) == QJsonValue(true);
-    info.ianaTimezone = read.text("ianaTimezone"_L1);
+    scheduleInfoFields(read, info);
     return read.result(std::move(info));
 }
 
 OrderedJsonObject SysScheduleInfo::toJson() const
 {
     OrderedJsonObject json;
-    putSyncField(json, u"startTime"_s, startTime);
-    putSyncField(json, u"endTime"_s, endTime);
-    // Written even when false, as this field is not optional. A value read from isDaily comes out
-    // under isAllDay.
-    json.insertBool(u"isAllDay"_s, isAllDay);
-    putSyncField(json, u"ianaTimezone"_s, ianaTimezone);
+    SyncJsonWriter write(json);
+    scheduleInfoFields(write, *this);
     return json;
 }
 
@@ -276,16 +403,15 @@
 {
     SyncJsonReader read(json);
     SysScheduleRecurrenceEnd end;
-    end.type = read.integer("type"_L1);
-    end.value = read.text("value"_L1);
+    recurrenceEndFields(read, end);
     return read.result(std::move(end));
 }
 
 OrderedJsonObject SysScheduleRecurrenceEnd::toJson() const
 {
     OrderedJsonObject json;
-    putSyncField(json, u"type"_s, type);
-    putSyncField(json, u"value"_s, value);
+    SyncJsonWriter write(json);
+    recurrenceEndFields(write, *this);
     return json;
 }
 
@@ -293,22 +419,15 @@
 {
     SyncJsonReader read(json);
     SysScheduleRecurrence rule;
-    rule.frequency = read.integer("frequency"_L1);
-    rule.interval = read.integer("interval"_L1);
-    rule.daysOfWeek = read.integers("daysOfWeek"_L1);
-    // An end condition that is an object but has, say, a text as its type fails the whole rule,
-    // not just this field.
-    rule.endCondition = read.object<SysScheduleRecurrenceEnd>("endCondition"_L1);
+    recurrenceFields(read, rule);
     return read.result(std::move(rule));
 }
 
 OrderedJsonObject SysScheduleRecurrence::toJson() const
 {
     OrderedJsonObject json;
-    putSyncField(json, u"frequency"_s, frequency);
-    putSyncField(json, u"interval"_s, interval);
-    putSyncField(json, u"daysOfWeek"_s, daysOfWeek);
-    putSyncObject(json, u"endCondition"_s, endCondition);
+    SyncJsonWriter write(json);
+    recurrenceFields(write, *this);
     return json;
 }
 
@@ -316,20 +435,15 @@
 {
     SyncJsonReader read(json);
     SysScheduleAttendee attendee;
-    attendee.name = read.text("name"_L1);
-    attendee.email = read.text("email"_L1);
-    // A role sent as the text "1" shows how far a failure travels: it rejects this attendee, then
-    // the attendee list, the schedule, its calendar and at last the sync result.
-    attendee.role = read.integer("role"_L1);
+    attendeeFields(read, attendee);
     return read.result(std::move(attendee));
 }
 
 OrderedJsonObject SysScheduleAttendee::toJson() const
 {
     OrderedJsonObject json;
-    putSyncField(json, u"name"_s, name);
-    putSyncField(json, u"email"_s, email);
-    putSyncField(json, u"role"_s, role);
+    SyncJsonWriter write(json);
+    attendeeFields(write, *this);
     return json;
 }
 
@@ -337,18 +451,15 @@
 {
     SyncJsonReader read(json);
     SysScheduleExtInfo info;
-    info.availability = read.integer("availability"_L1);
-    info.status = read.text("status"_L1);
-    info.sourceApp = read.text("sourceApp"_L1);
+    extInfoFields(read, info);
     return read.result(std::move(info));
 }
 
 OrderedJsonObject SysScheduleExtInfo::toJson() const
 {
     OrderedJsonObject json;
-    putSyncField(json, u"availability"_s, availability);
-    putSyncField(json, u"status"_s, status);
-    putSyncField(json, u"sourceApp"_s, sourceApp);
+    SyncJsonWriter write(json);
+    extInfoFields(write, *this);
     return json;
 }
 
@@ -356,31 +467,15 @@
 {
     SyncJsonReader read(json);
     SysScheduleVal schedule;
-    schedule.cloudEventId = read.text("cloudEventId"_L1);
-    schedule.localSystemId = read.text("localSystemId"_L1);
-    schedule.version = read.integer("version"_L1);
-    schedule.basicInfo = read.object<SysScheduleBasicInfo>("basicInfo"_L1);
-    schedule.scheduleInfo = read.object<SysScheduleInfo>("scheduleInfo"_L1);
-    schedule.recurrence = read.object<SysScheduleRecurrence>("recurrence"_L1);
-    // Null entries are kept as empty optionals and handed back to insertIntegers by toJson.
-    schedule.reminders = read.integers("reminders"_L1);
-    schedule.attendees = read.objects<SysScheduleAttendee>("attendees"_L1);
-    schedule.extInfo = read.object<SysScheduleExtInfo>("extInfo"_L1);
+    scheduleFields(read, schedule);
     return read.result(std::move(schedule));
 }
 
 OrderedJsonObject SysScheduleVal::toJson() const
 {
     OrderedJsonObject json;
-    putSyncField(json, u"cloudEventId"_s, cloudEventId);
-    putSyncField(json, u"localSystemId"_s, localSystemId);
-    putSyncField(json, u"version"_s, version);
-    putSyncObject(json, u"basicInfo"_s, basicInfo);
-    putSyncObject(json, u"scheduleInfo"_s, scheduleInfo);
-    putSyncObject(json, u"recurrence"_s, recurrence);
-    putSyncField(json, u"reminders"_s, reminders);
-    putSyncObjects(json, u"attendees"_s, attendees);
-    putSyncObject(json, u"extInfo"_s, extInfo);
+    SyncJsonWriter write(json);
+    scheduleFields(write, *this);
     return json;
 }
 
@@ -388,25 +483,15 @@
 {
     SyncJsonReader read(json);
     SystemCalendarInfo info;
-    info.calendarId = read.text("calendarId"_L1);
-    info.name = read.text("name"_L1);
-    info.isReadOnly = read.boolean("isReadOnly"_L1);
-    info.accountName = read.text("accountName"_L1);
-    info.accountType = read.text("accountType"_L1);
+    calendarInfoFields(read, info);
     return read.result(std::move(info));
 }
 
 OrderedJsonObject SystemCalendarInfo::toJson() const
 {
     OrderedJsonObject json;
-    putSyncField(json, u"calendarId"_s, calendarId);
-    putSyncField(json, u"name"_s, name);
-    // This asks whether a value is present, not whether it is true: a known false is written, an
-    // unknown one is left out.
-    if (isReadOnly)
-        json.insertBool(u"isReadOnly"_s, *isReadOnly);
-    putSyncField(json, u"accountName"_s, accountName);
-    putSyncField(json, u"accountType"_s, accountType);
+    SyncJsonWriter write(json);
+    calendarInfoFields(write, *this);
     return json;
 }
 
@@ -414,18 +499,15 @@
 {
     SyncJsonReader read(json);
     SystemCalendarVal calendar;
-    // Absent and empty stay distinct here: a missing list gives no value, [] gives an empty list,
-    // and toJson keeps that difference.
-    calendar.scheduleList = read.objects<SysScheduleVal>("scheduleList"_L1);
-    calendar.calendarInfo = read.object<SystemCalendarInfo>("calendarInfo"_L1);
+    calendarFields(read, calendar);
     return read.result(std::move(calendar));
 }
 
 OrderedJsonObject SystemCalendarVal::toJson() const
 {
     OrderedJsonObject json;
-    putSyncObject(json, u"calendarInfo"_s, calendarInfo);
-    putSyncObjects(json, u"scheduleList"_s, scheduleList);
+    SyncJsonWriter write(json);
+    calendarFields(write, *this);
     return json;
 }
 
